Client tree names built by getNodeContactNameDisplayed carry a stray blank in the first-name-first form when a contact has only one of the two names. A contact with only the last name Smith comes out as " Smith", while formContactName gives "Smith" for the same values. The rules for name order and blank names are written out separately in both functions and have drifted apart. We want one set of rules behind both, so that a person reads the same everywhere. Couples, the last-name-first form and plain display names must keep their present text.

The same question, how to write a person's name for a given display type, is answered twice here. formContactName answers it for a ContactNameParts value, and getNodeContactNameDisplayed answers it again in its own switch over app().contactNameDisplayType. The two answers agree in most cases but not in all.

The difference is in case 2 of that switch. It builds F + u' ' + L without looking at either name, and falls back to D only when the whole result is blank. If exactly one name is blank, the result is not blank, so the separating space survives at one end.

Take FirstName empty, LastName "Smith" and display type 2. The present switch gives " Smith", with a leading space. With FirstName "Tim" and an empty LastName it gives "Tim " with a trailing space, and a relationship of "Son" then makes "Tim  (Son)" with two spaces. formContactName, given the same values without a spouse, returns L or F alone, so it gives "Smith" and "Tim".

This matters because clsPopulateClientTreeNodes takes its names from getNodeContactNameDisplayed. A leading space shifts the label, and it probably also affects any code that compares or sorts by that text.

The smallest repair is to add two blank checks to case 2. I decide against it, because case 3 already has such checks in a slightly different shape, and the result would be a second full copy of the single-person rules. The next change to one copy could miss the other in the same way. Calling formContactName from the node function removes the copy altogether.

That call is safe for the other display types. Case 3 joins both names as "Last, First", uses the one that is present when the other is blank, and uses D when both are blank. The single form of formContactName does the same. For any type other than 2 and 3, both functions return the display name. ContactNameParts defaults couple to false, so a row read without spouse fields always takes the single form, and the node function still shows no couple.

Both functions start by reading and trimming FirstName, LastName and DisplayName. I move that into readNameParts, which takes the database and a record set handle. getContactNameDisplayedByType passes rs.handle(), and the node function passes the handle it was given. The spouse fields stay with getContactNameDisplayedByType, because the record set behind a tree node is only expected to hold the three name columns and the relationship.

Since formContactName becomes the only home of the rules, I also want it to state each rule once. At present the pick lambda receives both finished strings for every combination of present and blank names, so the order "first last" against "last, first" is spelled out again in nearly every branch. That is the kind of repetition that let the node copy drift. joinedName will hold the order, and singleName will hold the choice between two names, one name and none.

The couple branches reduce to these two helpers without changing their text. When the last names differ, each existing form is the person's own name, then " & ", then the spouse's name in the same order. For Ann Lee and Bo Kim, type 2 gives "Ann Lee & Bo Kim" and type 3 gives "Lee, Ann & Kim, Bo", both now and afterwards. If Ann's last name is blank, own is just "Ann", and the results stay "Ann & Bo Kim" and "Ann & Kim, Bo".

When the last names are the same, the first names are joined and the last name is written once. Ann and Bo Lee give "Ann & Bo Lee" or "Lee, Ann & Bo". If Ann's first name is blank, only Bo's is used, which gives "Bo Lee" or "Lee, Bo", as the present branch does. The last two returns inside the sameLast block can never run: sameLast requires a spouse last name that is not blank and equal to L apart from case, so L cannot be blank there. They need no counterpart.

Two existing results look uneven, and I keep both deliberately. When both of the person's own names are blank and the last names differ, type 2 returns only D, while type 3 returns D with the spouse behind it. A spouse with a first name but no last name also keeps its present text, so Ann Lee with spouse Bo gives "Lee, Ann & , Bo" in type 3. For that reason joinedName does not check for blanks itself. These are couple texts, and this work is about one person's name reading the same in both functions, so a different couple text would need its own decision.

singleName returns an empty string when both names are blank, instead of taking the display name as a third argument. The couple code needs to know that there is no name of its own in order to keep the type 2 exception, and an empty result tells it so. The single form then replaces an empty result with D. The new return of a couple with a blank first name wraps its concatenation in QString so that both arms of the conditional have the same type, as the present last line already does.

The visible change is therefore limited to getNodeContactNameDisplayed with type 2 and exactly one blank name. No signature changes, and the relationship is still appended afterwards under the same condition. The comment at the top of the file says that only getContactNameDisplayedByType passes its parts to formContactName, so it has to be corrected. It still has to be checked that no test of the tree expects the padded text.

A test should open a record set with a row that has only a last name and one that has only a first name, set the display type to 2, and expect "Smith" and "Tim", plus "Tim (Son)" with the relationship shown. The existing expectations "Tim Smith", "Smith, Tim (Son)" and "Kid" should hold unchanged. For formContactName, the tests should pin both orders for equal and for different last names, a last name that differs only in case, and the display-name fallback of a couple in types 2 and 3, because those are the branches that take a new shape.

@@ -1,10 +1,12 @@
 /*
  * Reads each user's name-display settings from UserGeneralSettings, creating the user's row on
  * first read, and builds people's names from contact fields. getContactNameDisplayedByType loads
- * one Contacts row into ContactNameParts and passes the parts to formContactName.
- * getNodeContactNameDisplayed reads the current row of a record set the caller already holds and
- * uses the session's display type from app(). Both can append the family relationship through
- * wantsRelationship and withRelationship.
+ * one Contacts row into ContactNameParts, with the spouse of a couple.
+ * getNodeContactNameDisplayed fills the parts from the current row of a record set the caller
+ * already holds, without a spouse, and uses the session's display type from app(). Both pass the
+ * parts to formContactName, the one place that decides the order of the names and what is shown
+ * when a name is blank. Both can append the family relationship through wantsRelationship and
+ * withRelationship.
  */
 #include "data/modSettings.h"
 
@@ -13,6 +15,11 @@
 using namespace DatabaseLookup;
 
 namespace {
+
+// The display types that put a name together from its parts. With any other type the display name
+// is shown as it is stored.
+constexpr int FirstNameFirst = 2;
+constexpr int LastNameFirst = 3;
 
 QString settingsTag(const char* procedure) {
     return QStringLiteral("QuillmerePad.exe-modSettings-") + QLatin1String(procedure);
@@ -55,8 +62,37 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The names in the current row of the record set, trimmed as formContactName expects them. The
+// spouse fields are left empty and couple is left false; a caller that shows couples fills them in.
+ContactNameParts readNameParts(const databaseControl& db, int handle) {
+    ContactNameParts parts;
+    parts.first = trimmed(db.getField(handle, QStringLiteral("FirstName")));
+    parts.last = trimmed(db.getField(handle, QStringLiteral("LastName")));
+    parts.display = trimmed(db.getField(handle, QStringLiteral("DisplayName")));
+    return parts;
+}
+
 bool blank(const QString& s) {
     return stringControl::isBlank(s);
+}
+
+// Puts a first and a last name in the order of the display type: "Ann Lee" or "Lee, Ann". Blank
+// names are not treated specially here; singleName does that.
+QString joinedName(int displayType, const QString& first, const QString& last) {
+    if (displayType == LastNameFirst)
+        return last + QStringLiteral(", ") + first;
+    return first + u' ' + last;
+}
+
+// One person's name without a separator left over: if one of the names is blank, the other is
+// returned alone. The result is empty when both are blank, so that the caller can choose what to
+// show instead.
+QString singleName(int displayType, const QString& first, const QString& last) {
+    if (blank(first))
+        return blank(last) ? QString() : last;
+    if (blank(last))
+        return first;
+    return joinedName(displayType, first, last);
 }
 
 // For example, "Ann Lee" with "Daughter" gives "Ann Lee (Daughter)"; a blank relationship or "Not
@@ -100,47 +136,28 @@
     const QString& D = p.display;
     const QString& SF = p.spouseFirst;
     const QString& SL = p.spouseLast;
-    if (displayType != 2 && displayType != 3)
+    if (displayType != FirstNameFirst && displayType != LastNameFirst)
         return D;
-    const bool first = displayType == 2;
-    auto pick = [first](const QString& firstForm, const QString& lastForm) {
-        return first ? firstForm : lastForm;
-    };
-    const bool hasL = !blank(L);
-    const bool hasF = !blank(F);
+    const QString own = singleName(displayType, F, L);
     // Without a spouse, Ann and Lee give "Ann Lee" or "Lee, Ann"; if one of them is blank the
     // other is used alone, and if both are blank the display name is used.
-    if (!p.couple || blank(SF)) {
-        if (hasL && hasF)
-            return pick(F + u' ' + L, L + QStringLiteral(", ") + F);
-        if (hasL)
-            return L;
-        if (hasF)
-            return F;
-        return D;
-    }
+    if (!p.couple || blank(SF))
+        return own.isEmpty() ? D : own;
     // Last names are compared without regard to case, so a spouse last name of "LEE" counts as the
     // same as "Lee".
     const bool sameLast = !blank(SL) && L.toUpper() == SL.toUpper();
     const QString amp = QStringLiteral(" & ");
-    const QString comma = QStringLiteral(", ");
-    if (sameLast) {
-        if (hasL && hasF)
-            return pick(F + amp + SF + u' ' + L, L + comma + F + amp + SF);
-        if (hasL)
-            return pick(SF + u' ' + L, L + comma + SF);
-        if (hasF)
-            return pick(F + amp + SF + u' ' + SL, SL + comma + F + amp + SF);
-        return pick(D + amp + SF + u' ' + SL, D + amp + SL + comma + SF);
-    }
+    // A shared last name is written once, as in "Ann & Bo Lee" or "Lee, Ann & Bo"; without a first
+    // name of the contact, only the spouse's stands with it. L is never blank here, because it
+    // equals a spouse last name that is not blank.
+    if (sameLast)
+        return joinedName(displayType, blank(F) ? SF : QString(F + amp + SF), L);
     // Ann Lee with spouse Bo Kim gives "Ann Lee & Bo Kim" or "Lee, Ann & Kim, Bo".
-    if (hasL && hasF)
-        return pick(F + u' ' + L + amp + SF + u' ' + SL, L + comma + F + amp + SL + comma + SF);
-    if (hasL)
-        return pick(L + amp + SF + u' ' + SL, L + amp + SL + comma + SF);
-    if (hasF)
-        return pick(F + amp + SF + u' ' + SL, F + amp + SL + comma + SF);
-    return first ? D : QString(D + amp + SL + comma + SF);
+    const QString spouse = joinedName(displayType, SF, SL);
+    if (!own.isEmpty())
+        return own + amp + spouse;
+    // Only the last-name-first form adds the spouse to a display name.
+    return displayType == FirstNameFirst ? D : QString(D + amp + spouse);
 }
 
 QString getContactNameDisplayedByType(int displayType, int contactID, int hostContactID,
@@ -162,9 +179,7 @@
         // shown.
         if (!rs.hasRecords())
             return {};
-        parts.first = trimmed(rs.field(QStringLiteral("FirstName")));
-        parts.last = trimmed(rs.field(QStringLiteral("LastName")));
-        parts.display = trimmed(rs.field(QStringLiteral("DisplayName")));
+        parts = readNameParts(*db, rs.handle());
         const QVariant type = rs.field(QStringLiteral("ContactPersonalTaxDisplayType"));
         // Only rows with display type 2 count as couples; otherwise the spouse fields stay empty
         // and formContactName uses the single form.
@@ -197,29 +212,8 @@
     if (!db)
         return {};
     // Fields are read from whatever row the handle is positioned on.
-    const QString F = trimmed(db->getField(handle, QStringLiteral("FirstName")));
-    const QString L = trimmed(db->getField(handle, QStringLiteral("LastName")));
-    const QString D = trimmed(db->getField(handle, QStringLiteral("DisplayName")));
-    QString name;
-    switch (app().contactNameDisplayType) {
-    case 2:
-        // When the first and last names join to a blank name, the display name is used instead.
-        name = (F + u' ' + L);
-        if (blank(name))
-            name = D;
-        break;
-    case 3:
-        // The "Last, First" form needs both names; otherwise the one present is used alone.
-        if (blank(L) || blank(F))
-            name = !blank(L) ? L : (!blank(F) ? F : QString());
-        else
-            name = L + QStringLiteral(", ") + F;
-        if (blank(name))
-            name = D;
-        break;
-    default:
-        name = D;
-    }
+    // These parts hold no spouse, so formContactName always gives the single form.
+    QString name = formContactName(app().contactNameDisplayType, readNameParts(*db, handle));
     if (wantsRelationship(hostContactID, showRelationship))
         name = withRelationship(name, db->getField(handle, QStringLiteral("FamilyRelationship")));
     return name;
